The end of `step_by_step_search` works out page bounds separately for the screen list and the audio list. Each list adds offset and page size once to copy its page and again to decide whether more results exist. A correction made to one spot can miss the others. State the paging rule once and apply it to both lists, with the same pages, has-more flags and errors as today.

The tail of `step_by_step_search` applies one paging rule to two lists. A loop copies groups from `foff` up to `sat_add(foff, fpage)` into `response.frames`, and a second loop does the same for audio with `aoff` and `apage`. After the alignment step, `frames_has_more` and `audio_has_more` compare the group counts with the same two sums, computed again. The page end is therefore spelled four times, and the has-more tests sit apart from the loops they must agree with. If a loop bound and its has-more test ever differed, a group could be left off the page without being announced as more. Tests compare the production search with this function, so its paging should be easy to check by eye.

I put the rule into a small function template, `copy_page`, in the anonymous namespace next to `sat_add`. It computes the page end once, copies the groups that fall inside the page, and returns whether a group exists past that end. Returning the flag from the function that copies is deliberate, because both answers then rest on the same `end` value. A template fits because the two lists differ only in their element type. A named `end` variable per list would remove the repeated sums but keep two identical loops. I also keep the helper local to this file: borrowing paging code from the production search would weaken a reference that exists to be compared with it.

Take an offset of 20, a page size of 10 and 31 groups. The present loop copies indices 20 to 29, and the later test `31 > 30` sets the flag to true. With `copy_page`, `end` is 30, the same ten groups are copied, and the return value is true. With exactly 30 groups, both forms copy the same ten and give false. With an offset of 5, a page size of 5 and 3 groups, the loop body does not run in either form, and `3 > 10` is false, so the page is empty and nothing more is announced.

One ordering detail changes: the has-more flags are now set before `align_audio_results` runs instead of after it. That cannot be observed. When alignment fails, the function returns the error and the response is dropped. When it succeeds, the flags depend only on the sizes of `frame_groups` and `audio_groups` and on the offsets and page sizes, and alignment receives none of these, only the pool and `response.audio`. Alignment must still come after the audio page has been copied, so I leave it there. The sum stays saturating, so the page end still cannot wrap.

The signature and the response fields stay as they are, so callers need no change. Tests should pin down the page boundary for both lists: a group count equal to the page end, a count one past it, and an offset beyond the last group. The existing comparison with the production search probably touches some of these, but that still has to be checked.

@@ -25,6 +25,19 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Copies the groups of the page that starts at `offset` and holds up to `limit` groups into
+// `page`. Returns whether there is more, which is so only when a group exists past the end of the
+// page. The end uses saturating addition, so it cannot wrap.
+template <class Group>
+bool copy_page(const std::vector<Group>& groups, std::uint64_t offset, std::uint64_t limit,
+               std::vector<Group>& page) {
+  const std::uint64_t end = sat_add(offset, limit);
+  for (std::uint64_t i = offset; i < groups.size() && i < end; ++i) {
+    page.push_back(groups[i]);
+  }
+  return groups.size() > end;
 }
 
 // Caps the value at INT64_MAX, so a huge unsigned limit or offset still turns into a non-negative
@@ -160,20 +173,12 @@
   response.normalized_query = normalized_query;
   response.query = parsed.residual_text;
   response.snapshot_document_id = snapshot;
-  // Copies only the requested page of groups. Both bounds use saturating addition, so the page end
-  // cannot wrap.
-  for (std::uint64_t i = foff; i < frame_groups.size() && i < sat_add(foff, fpage); ++i) {
-    response.frames.push_back(frame_groups[i]);
-  }
-  for (std::uint64_t i = aoff; i < audio_groups.size() && i < sat_add(aoff, apage); ++i) {
-    response.audio.push_back(audio_groups[i]);
-  }
+  // Only the requested page of each list goes into the response.
+  response.frames_has_more = copy_page(frame_groups, foff, fpage, response.frames);
+  response.audio_has_more = copy_page(audio_groups, aoff, apage, response.audio);
   // Alignment runs only on the page's audio groups. If it fails, the whole response fails.
   auto aligned = co_await align_audio_results(pool, response.audio);
   if (!aligned) co_return aligned.error();
-  // There is more only when a group exists past the end of the page.
-  response.frames_has_more = frame_groups.size() > sat_add(foff, fpage);
-  response.audio_has_more = audio_groups.size() > sat_add(aoff, apage);
   co_return response;
 }
 
